The film tests for the subtitle tool look for expected text in a converted track, but they would still pass if cues from another subtitle track were mixed in. Nothing checks either that the number `info --json` gives for a subtitle track is the one `--track` accepts for it, although a script that lists tracks and then converts one depends on exactly that. Please cover both for the sample films: the listed number should give its own track, text from another subtitle track should be absent, and a number just past the list should be refused.

The conversion table judges a successful run with `written.contains(r.out)`. That is a good way to find a known run of cues, but it says nothing about what surrounds them. A film such as `tracks.mkv` holds several subtitle tracks, so the obvious way for `--track` to go wrong is to let cues of a neighbouring track into the output. A substring check is blind to that mistake.

Take the Windows-1250 row, which asks for track 3 as MPL2 and expects the two cues beginning `[20][40]Źródło` and `[50][70]Łódź`. Suppose the tool wrote an extra line with `Hello world` from the ASS track ahead of them. Today the expected text is still found, the status is still 0, and the row passes. With a forbidden text of `Hello` on that row, the same output fails and the failure prints both the forbidden text and the whole result.

The second gap concerns the listing. The present JSON check parses the output for `tracks.mp4` in place and looks at its format and its three entries. It does not go on to convert anything with what it has read. A script does precisely that: it reads a number from `info --json` and hands it to `--track`. If the two commands counted differently, each could look right by itself and the script would get the wrong track.

For the first gap I give the table one more field, `other`, holding text that must not be in the output. I want it to be optional, because the mp4 row has only one subtitle track and the refused rows have no output to judge. A default member initializer of `nullptr` leaves those rows exactly as they are written. An empty string would be a poor marker here, since `contains` finds an empty string in any output and the negative check would always fail.

The alternative is to compare the complete output with `EXPECT_EQ`. That would be stricter, but the ASS row deliberately begins at `<i>Hello</i> world`, without the number and times of the first cue, so I would have to guess those or copy them from a run. Naming one line of another track catches the mixing without pinning down details that the row leaves open.

The forbidden texts have to be ones that cannot occur in the right track. `Hello` comes from the English ASS track, so it suits both the Windows-1250 row and the truncated film, where track 1 is expected to give Polish text. For the ASS row I use `Łódź`, which appears in the expected output of track 3. The check sits inside the `r.status == 0` branch, next to the positive one, and so it looks at the same text after the line ends are normalised.

For the second gap I need the JSON object of a film in two tests, so I move the run and the parsing into `infoOf`. The exit status is still checked there, with the error text attached. It becomes an `EXPECT_EQ`, because a helper that returns a value cannot use `ASSERT_EQ`. The existing test is still safe after a failed run: an unusable object gives an empty `tracks` array, and the assertion that its size is 3 stops the test before any entry is used.

`subtitlesOf` then keeps the entries whose `type` is `subtitle`, in the order of the listing. I prefer this to fixed positions in `tracks`, because the point is that a subtitle number counts subtitle tracks and not all entries. The mp4 listing shows the difference well: it has three entries but only one subtitle track, and that track must carry number 1.

The new test has its own small table with the film, the count of subtitle tracks, the expected number, the codec, a line of the track and a line of another one. It passes the number read from the JSON to `--track`, and does not simply repeat the literal. Checking the codec ties the listed entry to the text that comes out: the entry called `ass` must give `Second line`, and the one called `subrip` must give `Łódź nocą.`. These are the usual libavcodec names, in the same form as `mov_text`.

As an example, imagine that the listing counted every entry of the film and gave the ASS track number 4. The text tests for conversion would not notice, because they use numbers written by hand. In the new test the second subtitle entry would have 4 where the row says 2, and `ASSERT_EQ` would stop there. With the right listing the value is 2, the run is `--track 2 --to srt`, and the output must contain `Second line` and must not contain `Łódź nocą.`.

One edge remains at the end of the list. If the listing omitted a subtitle track that the converter accepts, or the converter accepted a number that is not listed, the rows alone might not show it. So I also ask for track 4 of `tracks.mkv`, which has three subtitle tracks, and expect status 2 and the message that its tracks run from 1 to 3. I do not convert track 1 of that film in the new test: its number is covered indirectly by the count and by the numbers after it, and I would only be assuming which text it holds.

None of this asks the tool for new behaviour, so the new checks should hold with the program as it stands. The expected lines for the conversions are ones the table already relies on, such as `Second line` and the text of the Windows-1250 cues. The comment above the table should mention the new field too, so that someone who adds a row for a film with several tracks knows that it can name text which has to be absent. Each case in the new test gets its own trace with the film and number, because the rows share the same assertions.

@@ -36,6 +36,28 @@
 
 QString film(const char *name) { return mediaFile(QString::fromLatin1(name)); }
 
+// What `info --json` prints for `path`. A failed run is reported here and gives an empty object or
+// whatever was printed, so callers check the size of a list before they index it.
+QJsonObject infoOf(const QString &path)
+{
+    const ToolRun json = subs({"info", "--json", path});
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    return QJsonDocument::fromJson(json.out).object();
+}
+
+// The subtitle tracks among the "tracks" of `info`, in the order listed.
+QList<QJsonObject> subtitlesOf(const QJsonObject &info)
+{
+    QList<QJsonObject> found;
+    const QJsonArray tracks = info["tracks"].toArray();
+    for (const auto &entry : tracks) {
+        const QJsonObject track = entry.toObject();
+        if (track["type"].toString() == u"subtitle")
+            found.append(track);
+    }
+    return found;
+}
+
 } // namespace
 
 // The text form checks the Polish track lines; the JSON form checks that the subtitle track counts
@@ -49,9 +71,7 @@
                              "  napisy 3: polski — CP1250 (SubRip)\n"})
         EXPECT_TRUE(text.out.contains(line)) << line << "\n" << text.out.toStdString();
 
-    const ToolRun json = subs({"info", "--json", film("tracks.mp4")});
-    ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(json.out).object();
+    const QJsonObject o = infoOf(film("tracks.mp4"));
     EXPECT_EQ(o["format"].toString(), QStringLiteral("film"));
     const QJsonArray tracks = o["tracks"].toArray();
     ASSERT_EQ(tracks.size(), 3);
@@ -70,7 +90,8 @@
 }
 
 // Each row names the command, the expected exit status, and text expected in the output and in
-// standard error; an empty string there matches anything.
+// standard error; an empty string there matches anything. A row for a film with several subtitle
+// tracks can also name text of another track, which must not be in the output.
 TEST(SubsToolFilm, ConvertsATrackThroughEveryOutputRule)
 {
     FileTree t;
@@ -82,14 +103,15 @@
         int status;
         const char *out; // in standard output, or in the file written for -o
         const char *err;
+        const char *other = nullptr; // text of another track, absent from the output; or no check
     } rows[] = {
         {"Windows-1250 track to MPL2",
          {"convert", film("tracks.mkv"), "--track", "3", "--to", "mpl2", "-o", "-"}, 0,
-         "[20][40]Źródło: gęś i żółw.\n[50][70]Łódź nocą.\n", ""},
+         "[20][40]Źródło: gęś i żółw.\n[50][70]Łódź nocą.\n", "", "Hello"},
         {"ASS track by content: italics kept, other tags gone",
          {"convert", t.path(QStringLiteral("film.dat")), "--track", "2", "--to", "srt", "-o", "-"}, 0,
          "<i>Hello</i> world\n\n2\n00:00:04,000 --> 00:00:06,000\nTop line\nSecond line\n\n3\n"
-         "00:00:07,000 --> 00:00:08,000\nDrawn\n", ""},
+         "00:00:07,000 --> 00:00:08,000\nDrawn\n", "", "Łódź"},
         {"the only track of an mp4 needs no number",
          {"convert", film("tracks.mp4"), "--to", "srt", "-o", t.path(QStringLiteral("mp4.srt"))}, 0,
          "<i>Zażółć gęślą jaźń</i>\n\n2\n00:00:04,000 --> 00:00:06,000\nDzień dobry!\nTo jest film próbny.",
@@ -102,7 +124,7 @@
          "błędny numer ścieżki: x"},
         {"truncated film: the cues before the cut, said",
          {"convert", film("truncated.mkv"), "--track", "1", "--to", "mpl2", "-o", "-"}, 0,
-         "Zażółć gęślą jaźń\n", "jest uszkodzony lub niepełny"},
+         "Zażółć gęślą jaźń\n", "jest uszkodzony lub niepełny", "Hello"},
         {"a film is never written over",
          {"convert", t.path(QStringLiteral("film.dat")), "--track", "1", "--to", "srt", "-o",
           t.path(QStringLiteral("film.dat"))}, 2, "", "plik wynikowy byłby samym filmem"},
@@ -120,6 +142,9 @@
         // The output is checked only on success: a refused run has nothing to compare.
         if (r.status == 0) {
             EXPECT_TRUE(written.contains(r.out)) << written.toStdString();
+            if (r.other) {
+                EXPECT_FALSE(written.contains(r.other)) << r.other << "\n" << written.toStdString();
+            }
         }
         EXPECT_TRUE(run.err.contains(r.err)) << run.err.toStdString();
     }
@@ -127,3 +152,44 @@
     // still equals its source byte for byte.
     EXPECT_EQ(bytesOf(t.path(QStringLiteral("film.dat"))), bytesOf(film("tracks.mkv")));
 }
+
+// What a script does: it reads a track's number from the JSON form and gives it to --track. The
+// number must lead to the track it was listed for.
+TEST(SubsToolFilm, ListedNumbersPickTheirTracks)
+{
+    const struct {
+        const char *name;
+        int count; // subtitle tracks in the film
+        int number;
+        const char *codec;
+        const char *own;   // a line of this track
+        const char *other; // a line of another subtitle track; nullptr when there is none
+    } rows[] = {
+        {"tracks.mkv", 3, 2, "ass", "Second line", "Łódź nocą."},
+        {"tracks.mkv", 3, 3, "subrip", "Łódź nocą.", "Second line"},
+        {"tracks.mp4", 1, 1, "mov_text", "Dzień dobry!", nullptr},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << " track " << r.number);
+        const QList<QJsonObject> listed = subtitlesOf(infoOf(film(r.name)));
+        ASSERT_EQ(listed.size(), r.count);
+        const QJsonObject track = listed[r.number - 1];
+        const int number = track["number"].toInt();
+        ASSERT_EQ(number, r.number);
+        EXPECT_EQ(track["codec"].toString(), QString::fromLatin1(r.codec));
+
+        const ToolRun run = subs({"convert", film(r.name), "--track", QString::number(number), "--to",
+                                  "srt", "-o", "-"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(r.own)) << run.out.toStdString();
+        if (r.other) {
+            EXPECT_FALSE(run.out.contains(r.other)) << run.out.toStdString();
+        }
+    }
+
+    // The number just past the list is no track of the film.
+    const ToolRun past = subs({"convert", film("tracks.mkv"), "--track", "4", "--to", "srt", "-o", "-"});
+    EXPECT_EQ(past.status, 2) << past.err.toStdString();
+    EXPECT_TRUE(past.err.contains("nie ma ścieżki napisów 4 (ma ścieżki od 1 do 3)"))
+        << past.err.toStdString();
+}
